The tests of the saved-connections editor work with at most one connection in each table, and they try a bad TCP port only while no file exists yet. A mistake that hits the wrong row, or that damages an existing file when Apply is refused, would go unnoticed. Cover a file with several connections per table: loading, changing, deleting, restoring and saving one of them must leave the others alone, and a refused port must leave the file and the launch pad's list as they were. Also check that an accepted Latin-1 name reaches the file, and let no test leave its saved-list setting behind.

The saved-connections editor holds serial connections in table 0 and network connections in table 1. The present checks barely use the row index. In `SavedConnectionsEditor` the restored serial table has one row, and the launch pad's list ends with "Yard" as its only connection. The port check compares the file with a single "Yard" line. With one row per table, "the chosen row" and "the first row" are the same thing, so a fault in choosing the row cannot show.

The refused port has a similar blind spot. The bad-port loop checks `EXPECT_FALSE(QFile::exists(path))` after every Apply, so all its refusals happen before there is any file. That proves a refusal creates nothing. It does not prove that a refusal spares what is already there, which is the case that costs a user something: a list built up over time and one mistyped port.

Take a save that deletes the old file, then checks the ports, then gives up. For the input "65536" the present loop sees one box and no file, and it passes. With a file already in place, the same faulty save leaves nothing where four lines stood. The new test compares the whole text after each refusal and fails there.

I therefore want one small known file that the new cases share. `savedUnits` gives four lines: Bench and Shop as serial connections, then Yard and Dock as network ones. The lines follow the shape that the present expectations already spell out, with "Search" as the serial port and a zero port on the network rows. The serial rows come first because the existing save check expects that order. The two TCP ports are parameters, since they are what the refusal test changes.

Writing the file directly is better here than building the rows through `addNewItem`. Building them by hand would make each test depend on where a new row lands in its table, which is a separate question. It would also repeat a long series of clicks that `SavedConnectionsEditor` already makes. With the file in place and the configuration key set, the editor starts from a fixed state, and each test exercises just the operation it is about.

The key needs care, because it lives in the program's settings and not in the test's temporary folder. Several tests set it, by hand or through a save, and the file it names goes away with that folder. I give the fixture a `TearDown` that empties the key when it holds something. It has to run before `LaunchPadInstall::TearDown`, because the base puts the program name back and the settings file is named after the program. An empty key is a state the suite already uses to mean that no file is set.

The loading test checks the row counts of both tables, the names in order, and one or two cells that tell the rows apart: the baud rates 9600 and 19200, and the ports 5001 and 5002. It is short, but it gives the other tests a base. If loading mixes the rows up, this test says so directly, and the later failures are easier to read.

The change-and-restore test picks Shop, the second serial row, and sets its baud rate from 19200 to 9600. Clicking another cell commits the list, as the existing test does. It then deletes Yard and calls `restore`, which has to undo both changes at once. I delete a row before restoring because that is the path the suite already takes to `restore`, so I need not assume how it treats a cell that is still open. After that the baud rate is changed again and saved, and the whole file is compared, which shows that Bench, Yard and Dock are untouched.

For deletion I take Shop from the end of the serial table and Yard from the start of the network table. A deletion that always removes the first row would leave Shop instead of Bench and fail on the name. One that always removes the last would keep Yard instead of Dock. The file must then hold the Bench and Dock lines, and the launch pad must list exactly those two after its fixed entry.

The refusal test runs the same sequence for Yard and for Dock. For Dock, a good Apply first raises the port from 5002 to 5012, which also makes sure that the launch pad's list has been refreshed. Then "0", "65536" and "abc" are refused one after the other. Each time there must be one box that names "Dock", the file must still say 5012, and the launch pad must still hold 5012 for that connection. A good port, 5022, is then written without a box. A message that always took the name from the first network row would pass today and fail here.

I use three bad ports in that test rather than the full set. Which texts count as a whole number in the range is the subject of the existing port test, and it stays there unchanged. The new test is about what a refusal leaves behind, so one value from each side of the range and one text of letters are enough. In the existing loop I only add that the launch pad's list is still empty after a refusal, which goes with the missing file.

The name test currently stops at the text box: U+2019 is refused and U+00E9 stays in the box. Its title speaks of what the file can hold, yet nothing is saved. I complete the row with an address and a port, save it, and expect the line to begin with "Yard 5" and U+00E9. A second editor must then read the same name back. An encoding slip in the save, such as two UTF-8 bytes for that character, would give a different text when the file is read as Latin-1.

Two short helpers remove repetition that would otherwise grow. `retype` selects all, presses Backspace and types, which the two port loops now write out separately. `latin1Text` reads a whole file and still reports a failure when it cannot be opened, so the open checks it replaces are not lost. Every comparison in the existing tests keeps its expected text.

All new tests stay in `LaunchPadWindow`, so they are selected together with the rest of that suite. They apply ports through the real Apply button with typed keys, because that is how the port test does it, and they open cells through `cellClicked`, which is public for tests. That avoids depending on whether the second row is scrolled into view. No program code has to change for any of this.

@@ -62,6 +62,34 @@
     return texts;
 }
 
+// A saved-connections file with two serial connections and two network ones, in the order in which
+// the editor writes them; the ports are those of Yard and Dock.
+QString savedUnits(int yardPort = 5001, int dockPort = 5002)
+{
+    return QStringLiteral("Bench,KP,00,Search,9600,N,8,1,,,\r\n"
+                          "Shop,RM,00,Search,19200,N,8,1,,,\r\n"
+                          "Yard,RM,00,0,19200,N,8,1,127.0.0.1,%1,\r\n"
+                          "Dock,QY,00,0,19200,N,8,1,127.0.0.1,%2,\r\n")
+        .arg(yardPort)
+        .arg(dockPort);
+}
+
+// The whole text of a Latin-1 file; one that cannot be opened fails the test.
+QString latin1Text(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromLatin1(file.readAll());
+}
+
+// Replaces a text box's content by keys, as a user would.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
 // Checks the action buttons and their labels from index 0 in the order given; each pair must both
 // match its expected state, and only as many actions as the list holds are looked at. An empty
 // list gives true.
@@ -89,6 +117,27 @@
         // The only program file present: the configurator of the 20202 and 8211 entries, backed by
         // the argument probe.
         installProgram(QStringLiteral("KRVCFG0202"));
+    }
+
+    void TearDown() override
+    {
+        // The key outlives the temporary folder its file is in, so it is emptied for the next test;
+        // this comes first because the base puts back the program name the settings file goes by.
+        if (!getConfigKey(kSavedConfigurationsKey).isEmpty())
+            setConfigKey(kSavedConfigurationsKey, QString());
+        LaunchPadInstall::TearDown();
+    }
+
+    // Writes a saved-connections file and makes it the one in use; gives its path.
+    QString useSavedFile(const QString& text)
+    {
+        const QString path = dir.path() + QStringLiteral("/units.cfg");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toLatin1());
+        file.close();
+        setConfigKey(kSavedConfigurationsKey, path);
+        return path;
     }
 
     // Chooses a model and a version by hand.
@@ -719,13 +768,10 @@
         // it.
         EXPECT_EQ(getConfigKey(QStringLiteral("Saved Configurations File")), path);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Serial row first: the port "Search" is written as text, fields left empty stay empty, and
     // the network row keeps the default model RM and baud 19200.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
+    EXPECT_EQ(latin1Text(path),
               QStringLiteral("Bench,KP,00,Search,9600,N,8,1,,,\r\nYard,RM,00,0,19200,N,8,1,127.0.0.1,5001,\r\n"));
-    file.close();
     // Saving refreshes the launch pad's list, after its fixed editor entry.
     EXPECT_EQ(itemTexts(w.lstSavedCfg), (QStringList{"Add, Delete or Edit entries...", "Bench", "Yard"}));
     ASSERT_EQ(w.savedList().size(), 2);
@@ -746,12 +792,97 @@
         EXPECT_TRUE(editor.butRestore->isEnabled());
         // Restore puts back the rows as the file holds them, undoing the delete.
         editor.restore();
+        EXPECT_EQ(editor.rowCells(0, 0)[ColName], QStringLiteral("Bench"));
         EXPECT_EQ(editor.rowCount(0), 1);
         editor.cellClicked(0, 0, ColName);
         editor.deleteRow();
         EXPECT_TRUE(editor.save(false));   // the file is set: no dialog
     }
+    EXPECT_EQ(latin1Text(path), QStringLiteral("Yard,RM,00,0,19200,N,8,1,127.0.0.1,5001,\r\n"));
     EXPECT_EQ(itemTexts(w.lstSavedCfg), (QStringList{"Add, Delete or Edit entries...", "Yard"}));
+}
+
+TEST_F(LaunchPadWindow, SavedFileWithSeveralConnectionsFillsBothTables)
+{
+    const QString path = useSavedFile(savedUnits());
+    frmLpd& w = open();
+    frmSavedCfg editor(w, false);
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Saved Communications List - ") + path);
+    // Serial connections go to table 0 and network ones to table 1, each in the file's order.
+    ASSERT_EQ(editor.rowCount(0), 2);
+    ASSERT_EQ(editor.rowCount(1), 2);
+    EXPECT_EQ(editor.rowCells(0, 0)[ColName], QStringLiteral("Bench"));
+    EXPECT_EQ(editor.rowCells(0, 0)[ColBaud], QStringLiteral("9600"));
+    EXPECT_EQ(editor.rowCells(0, 1)[ColName], QStringLiteral("Shop"));
+    EXPECT_EQ(editor.rowCells(0, 1)[ColBaud], QStringLiteral("19200"));
+    EXPECT_EQ(editor.rowCells(1, 0)[ColName], QStringLiteral("Yard"));
+    EXPECT_EQ(editor.rowCells(1, 0)[ColTcpPort], QStringLiteral("5001"));
+    EXPECT_EQ(editor.rowCells(1, 1)[ColName], QStringLiteral("Dock"));
+    EXPECT_EQ(editor.rowCells(1, 1)[ColTcpPort], QStringLiteral("5002"));
+}
+
+TEST_F(LaunchPadWindow, ChangingOneSavedConnectionLeavesTheOthers)
+{
+    const QString path = useSavedFile(savedUnits());
+    frmLpd& w = open();
+    frmSavedCfg editor(w, false);
+    ASSERT_EQ(editor.rowCount(0), 2);
+    ASSERT_EQ(editor.rowCount(1), 2);
+    // Sets Shop's baud rate; the click on Yard's name commits it.
+    const auto slowShop = [&editor] {
+        editor.cellClicked(0, 1, ColBaud);
+        ASSERT_NE(editor.listEditor(), nullptr);
+        EXPECT_EQ(editor.listEditor()->currentText(), QStringLiteral("19200"));
+        editor.listEditor()->setCurrentText(QStringLiteral("9600"));
+        editor.cellClicked(1, 0, ColName);
+        EXPECT_EQ(editor.rowCells(0, 1)[ColBaud], QStringLiteral("9600"));
+    };
+
+    // Restore undoes a changed cell in one table and a deleted row in the other together.
+    slowShop();
+    editor.deleteRow();
+    EXPECT_EQ(editor.rowCount(1), 1);
+    editor.restore();
+    ASSERT_EQ(editor.rowCount(0), 2);
+    ASSERT_EQ(editor.rowCount(1), 2);
+    EXPECT_EQ(editor.rowCells(0, 1)[ColBaud], QStringLiteral("19200"));
+    EXPECT_EQ(editor.rowCells(1, 0)[ColName], QStringLiteral("Yard"));
+    EXPECT_EQ(latin1Text(path), savedUnits());
+
+    // Saved this time: Shop's line alone differs.
+    slowShop();
+    EXPECT_TRUE(editor.save(false));
+    QString expected = savedUnits();
+    expected.replace(QStringLiteral("Shop,RM,00,Search,19200"), QStringLiteral("Shop,RM,00,Search,9600"));
+    EXPECT_EQ(latin1Text(path), expected);
+}
+
+TEST_F(LaunchPadWindow, DeletingOneOfSeveralSavedConnectionsKeepsTheOthers)
+{
+    const QString path = useSavedFile(savedUnits());
+    frmLpd& w = open();
+    frmSavedCfg editor(w, false);
+    ASSERT_EQ(editor.rowCount(0), 2);
+    ASSERT_EQ(editor.rowCount(1), 2);
+    // The last row of one table and the first of the other, so that neither a fixed first row nor a
+    // fixed last one would do.
+    editor.cellClicked(0, 1, ColName);
+    editor.deleteRow();
+    ASSERT_EQ(editor.rowCount(0), 1);
+    EXPECT_EQ(editor.rowCount(1), 2);
+    EXPECT_EQ(editor.rowCells(0, 0)[ColName], QStringLiteral("Bench"));
+    editor.cellClicked(1, 0, ColName);
+    editor.deleteRow();
+    EXPECT_EQ(editor.rowCount(0), 1);
+    ASSERT_EQ(editor.rowCount(1), 1);
+    EXPECT_EQ(editor.rowCells(1, 0)[ColName], QStringLiteral("Dock"));
+
+    EXPECT_TRUE(editor.save(false));
+    EXPECT_EQ(latin1Text(path),
+              QStringLiteral("Bench,KP,00,Search,9600,N,8,1,,,\r\nDock,QY,00,0,19200,N,8,1,127.0.0.1,5002,\r\n"));
+    EXPECT_EQ(itemTexts(w.lstSavedCfg), (QStringList{"Add, Delete or Edit entries...", "Bench", "Dock"}));
+    ASSERT_EQ(w.savedList().size(), 2);
+    EXPECT_EQ(w.savedList().at(1).tcpPort, 5002);
 }
 
 // A TCP port that is not a whole number from 1 to 65535 was saved as it stood and read back
@@ -785,14 +916,13 @@
         MsgBoxScript::clearRecords();
         clickCell(ColTcpPort);
         ASSERT_NE(editor.textEditor(), nullptr);
-        editor.textEditor()->selectAll();
-        QTest::keyClick(editor.textEditor(), Qt::Key_Backspace);
-        QTest::keyClicks(editor.textEditor(), QString::fromLatin1(port));
+        retype(editor.textEditor(), QString::fromLatin1(port));
         QTest::mouseClick(editor.butApply, Qt::LeftButton);
         ASSERT_EQ(MsgBoxScript::records().size(), 1);
         EXPECT_EQ(MsgBoxScript::lastRecord().message,
                   QStringLiteral("The Port \"%1\" of the connection \"Yard\" is not a whole number from 1 to 65535.").arg(QString::fromLatin1(port)));
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(w.savedList().isEmpty());
         ASSERT_NE(editor.textEditor(), nullptr) << "the port cell opens for the mend";
         EXPECT_TRUE(editor.butApply->isEnabled());
     }
@@ -809,19 +939,68 @@
         if (!editor.textEditor())
             clickCell(ColTcpPort);
         ASSERT_NE(editor.textEditor(), nullptr);
-        editor.textEditor()->selectAll();
-        QTest::keyClick(editor.textEditor(), Qt::Key_Backspace);
-        QTest::keyClicks(editor.textEditor(), QString::fromLatin1(a.typed));
+        retype(editor.textEditor(), QString::fromLatin1(a.typed));
         QTest::mouseClick(editor.butApply, Qt::LeftButton);
         EXPECT_TRUE(MsgBoxScript::records().isEmpty());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Spaces, a plus sign and leading zeros all give the plain number, in the file, in the
         // launch pad's list and in the grid cell.
-        EXPECT_EQ(QString::fromLatin1(file.readAll()), QStringLiteral("Yard,RM,00,0,19200,N,8,1,10.1.1.7,%1,\r\n").arg(a.port));
+        EXPECT_EQ(latin1Text(path), QStringLiteral("Yard,RM,00,0,19200,N,8,1,10.1.1.7,%1,\r\n").arg(a.port));
         ASSERT_EQ(w.savedList().size(), 1);
         EXPECT_EQ(w.savedList().at(0).tcpPort, a.port);
         EXPECT_EQ(editor.rowCells(1, 0)[ColTcpPort], QString::number(a.port));
+    }
+}
+
+// A refused Apply names the connection at fault, whichever row it is in, and leaves the file and
+// the launch pad's list as the last good Apply made them.
+TEST_F(LaunchPadWindow, ARefusedPortLeavesTheSavedFileAndTheListAsTheyWere)
+{
+    const QString path = useSavedFile(savedUnits());
+    frmLpd& w = open();
+    frmSavedCfg editor(w, false);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_EQ(editor.rowCount(1), 2);
+    // Records are cleared first, so those found afterwards belong to this Apply.
+    const auto applyPort = [&editor](int row, const QString& port) {
+        MsgBoxScript::clearRecords();
+        editor.cellClicked(1, row, ColTcpPort);
+        ASSERT_NE(editor.textEditor(), nullptr);
+        retype(editor.textEditor(), port);
+        QTest::mouseClick(editor.butApply, Qt::LeftButton);
+    };
+    const char* const names[] = {"Yard", "Dock"};
+    int ports[] = {5001, 5002};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row]);
+        // A good Apply first: it brings the file and the launch pad's list to a known state.
+        ports[row] += 10;
+        applyPort(row, QString::number(ports[row]));
+        EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+        const QString saved = savedUnits(ports[0], ports[1]);
+        EXPECT_EQ(latin1Text(path), saved);
+        const QStringList listed{"Add, Delete or Edit entries...", "Bench", "Shop", "Yard", "Dock"};
+        EXPECT_EQ(itemTexts(w.lstSavedCfg), listed);
+
+        for (const char* bad : {"0", "65536", "abc"}) {
+            SCOPED_TRACE(bad);
+            applyPort(row, QString::fromLatin1(bad));
+            ASSERT_EQ(MsgBoxScript::records().size(), 1);
+            EXPECT_EQ(MsgBoxScript::lastRecord().message,
+                      QStringLiteral("The Port \"%1\" of the connection \"%2\" is not a whole number from 1 to 65535.")
+                          .arg(QString::fromLatin1(bad), QString::fromLatin1(names[row])));
+            EXPECT_EQ(latin1Text(path), saved);
+            EXPECT_EQ(itemTexts(w.lstSavedCfg), listed);
+            ASSERT_EQ(w.savedList().size(), 4);
+            // The two serial connections come before the network ones.
+            EXPECT_EQ(w.savedList().at(2 + row).tcpPort, ports[row]);
+        }
+
+        // Once mended, the port is written without a box.
+        ports[row] += 10;
+        applyPort(row, QString::number(ports[row]));
+        EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+        EXPECT_EQ(latin1Text(path), savedUnits(ports[0], ports[1]));
     }
 }
 
@@ -843,4 +1022,22 @@
     ASSERT_EQ(MsgBoxScript::records().size(), 1);
     // One box, built from the code point of the refused character.
     EXPECT_EQ(MsgBoxScript::lastRecord().message, nonLatin1Message(0x2019));
-}
+
+    // The name that was let in reaches the file, the launch pad's list and a later editor.
+    const QString name = QStringLiteral("Yard 5") + QChar(0xE9);
+    const QString path = dir.path() + QStringLiteral("/names.cfg");
+    editor.chooseFile = [&path](bool) { return path; };
+    editor.cellClicked(1, 0, ColIp);
+    ASSERT_NE(editor.textEditor(), nullptr);
+    editor.textEditor()->setText(QStringLiteral("10.1.1.7"));
+    editor.tabToNext();
+    ASSERT_NE(editor.textEditor(), nullptr);
+    editor.textEditor()->setText(QStringLiteral("80"));
+    editor.tabToNext();
+    ASSERT_TRUE(editor.save(false));
+    EXPECT_EQ(latin1Text(path), name + QStringLiteral(",RM,00,0,19200,N,8,1,10.1.1.7,80,\r\n"));
+    EXPECT_EQ(itemTexts(w.lstSavedCfg), (QStringList{QStringLiteral("Add, Delete or Edit entries..."), name}));
+    frmSavedCfg later(w, false);
+    ASSERT_EQ(later.rowCount(1), 1);
+    EXPECT_EQ(later.rowCells(1, 0)[ColName], name);
+}
